The four yes/no lookups in FriendStore each spell out the same negated emptiness test around their SQL, so the `!` and the `.empty()` sit at opposite ends of a long line and are easy to misread. State that test once, with the same queries and answers as today.

`AccountExists`, `AreFriends`, `HasApplications` and `HasApplication` all do the same thing: they run a `SELECT 1` through `db_.Query`, throw the rows away and return whether there were any. Each one writes this as `!db_.Query(...).empty()`. The negation comes before the call and the word it negates comes after the SQL and the parameters, so a reader has to join both ends of the line to see which way the answer goes. If one copy lost its `!`, it would still compile and would report the opposite. The routes rely on these answers, for example to reject a target whose account does not exist.

I want the test in one function with a positive name, `AnyRow`, which takes the database, the SQL and the parameters. It can be a free function in an unnamed namespace, because it needs nothing from `FriendStore` except `db_`, and the class declaration then stays as it is. I considered turning the queries into `SELECT EXISTS(...)`, but that always returns one row, so each method would have to read a column instead. It would also change SQL that has nothing wrong with it. The statements therefore keep their exact text, including the `LIMIT 1` in `HasApplications`, where one receiver can have several applications waiting.

The parameter types of `AnyRow` match those of `Query`, so braced lists such as `{userId}` and `{a, b}` convert to bound values as they do now. For an account id 7 without a row, `Query` returns an empty vector and `AccountExists(7)` is false, both with the present expression and through `AnyRow`. For a waiting application from 3 to 9, `HasApplication(3, 9)` gets one row and is true either way.

A test should pin down both answers of each method, since an inverted result is the mistake that matters here. For `HasApplication` it should also ask in the opposite direction: with only the application from 3 to 9 stored, `HasApplication(9, 3)` has to be false. That guards the parameter order as well.

@@ -9,13 +9,22 @@
 
 namespace GameServer {
 
+namespace {
+
+// Whether the query finds a row at all; what the row holds is not looked at.
+bool AnyRow(Database& db, std::string_view sql, const std::vector<Database::Value>& params) {
+    return !db.Query(sql, params).empty();
+}
+
+}  // namespace
+
 bool FriendStore::AccountExists(std::int64_t userId) {
-    return !db_.Query("SELECT 1 FROM accounts WHERE user_id = ?1", {userId}).empty();
+    return AnyRow(db_, "SELECT 1 FROM accounts WHERE user_id = ?1", {userId});
 }
 
 bool FriendStore::AreFriends(std::int64_t a, std::int64_t b) {
     // One direction is enough to look at, because both rows exist or neither does.
-    return !db_.Query("SELECT 1 FROM friendships WHERE user_id = ?1 AND friend_id = ?2", {a, b}).empty();
+    return AnyRow(db_, "SELECT 1 FROM friendships WHERE user_id = ?1 AND friend_id = ?2", {a, b});
 }
 
 std::vector<FriendRow> FriendStore::Friends(std::int64_t userId) {
@@ -51,11 +60,11 @@
 }
 
 bool FriendStore::HasApplications(std::int64_t to) {
-    return !db_.Query("SELECT 1 FROM friend_applications WHERE to_id = ?1 LIMIT 1", {to}).empty();
+    return AnyRow(db_, "SELECT 1 FROM friend_applications WHERE to_id = ?1 LIMIT 1", {to});
 }
 
 bool FriendStore::HasApplication(std::int64_t from, std::int64_t to) {
-    return !db_.Query("SELECT 1 FROM friend_applications WHERE from_id = ?1 AND to_id = ?2", {from, to}).empty();
+    return AnyRow(db_, "SELECT 1 FROM friend_applications WHERE from_id = ?1 AND to_id = ?2", {from, to});
 }
 
 std::vector<Application> FriendStore::Applications(std::int64_t to) {
